A port that stops answering is noticed only before the next byte or word of a piece. When it is lost while a unit is being read, the meaningless bits still count: a read of the last unit reports success, a blank check can call the part programmed or erased, and a verify can name a difference that the part does not have. The operator would then blame the part for a dead port. A loss during a byte or word should end the read, blank check or verify as ended early, and a serial byte cut off this way should stay out of the output buffer.

The three piece functions ask `KeepGoing` before each serial byte or word, and `PortSignals::KeepGoing` answers false once the port is lost. That covers a loss between two units. It does not cover a loss inside a unit, because the result of `ReadSerialByte`, `ReadWord`, `BlankCheckWord` or `VerifyWord` is used at once, with no look at the port in between. Bits sampled after the port has stopped answering say nothing about the part, yet today they decide the outcome.

The three operations suffer differently. In `ReadPiece` a loss in an earlier unit is caught by the next `KeepGoing`, so only the last unit slips through: the loop ends and the function returns true. In `BlankCheckPiece` and `VerifyPiece` any unit can go wrong, because a value that looks different makes the function return before another `KeepGoing` is asked. If the meaningless value happens to match in the last unit, the piece passes instead.

Take a serial verify of a piece of length 4 where `expected[2]` is 0xA5, and suppose the port is lost during the byte at index 2 so that `ReadSerialByte` yields 0xFF. The present code compares 0xFF with 0xA5 and returns 2, which means a mismatch at offset 2. With the new check the function returns `std::nullopt`, which the interface already defines as the answer for a piece that was ended early.

For the read side, take programming mode with length 10 and `wordBytes` 4. The words start at 0, 4 and 8. If the port is lost during the word at 8, `wordStart` then becomes 12, the loop ends, and `ReadPiece` returns true today although the last two bytes may be meaningless. With a look at `AccessLost` right after `ReadWord` it returns false.

The right question after a unit is `AccessLost`, not a second `KeepGoing`. `KeepGoing` also runs the caller's watch, so asking it again would double the number of watch calls, and a stop requested after the last unit would throw away a piece that was read correctly. A stop does not spoil bits that have already been sampled, whereas a lost port does. `AccessLost` is const, is meant to be cheap, and answers exactly the question of whether the unit can be trusted.

I also considered one check at the end of each function, but that would miss the early returns for a difference, which is where a blank check or verify gives the wrong verdict. It would also change the answer for a piece of length 0 on a port that is already lost. With the check inside the loops, such a piece never reaches it and gets the same result as now. Checking after each unit also keeps the rule the same for all three operations.

The serial loops need the same three steps: ask `KeepGoing`, read the byte, then ask whether the port survived it. I put these into one small helper in the anonymous namespace that returns an `std::optional<uint8_t>`, so that each loop has a single empty case to map to its own early-end result. It takes the clock as `wire::AddressClock&`, which is what `ReadSerialByte` accepts. The word loops call three different functions with different results, so a shared helper would gain little there, and a direct check after each call is easier to read.

The order of the checks matters. In the word loops the result of `BlankCheckWord` or `VerifyWord` has to be kept in a local first, then `AccessLost` is asked, and only then is the result judged. A real difference found just before the port dies is therefore reported as ended early too. I accept that, because from the outside it cannot be told apart from a false one. `VerifyWord` also clocks to the next word after its comparison, so a loss in that clock discards a comparison that was sound; the part's address is no longer certain at that point anyway.

The output buffer is a smaller matter. A serial byte cut off by the loss no longer reaches `out[i]`, since the helper returns nothing before the assignment. `ReadWord` writes straight into `out`, so part of a lost word may still be there; false tells the caller not to use it, and copying every word through a temporary buffer would buy nothing more. The driver service already tests the result of `ReadPiece`. It probably treats an empty optional from the other two as a failed request, but that still has to be checked.

Tests should use a register port that goes lost after a chosen number of reads. They should pin a loss inside the last unit of a read, in both modes, as false, and a loss inside a unit of a blank check and of a verify as an empty optional, whether the lost port reads high or low. A watch that counts its calls should still see one call per unit, and on a healthy port a real mismatch should still give the byte offset in read mode and the start of the word in programming mode.

@@ -2,8 +2,9 @@
  * Moves one piece of the part's data array through the port signals, in one of two ways chosen by
  * the header's power mode: byte by byte over the serial clock, or word by word with the header's
  * supply select. Read, blank check and verify share one shape: a RegisterClock on the header's
- * clock lines, a KeepGoing check before each byte or word, and an early return at the first unit
- * that fails.
+ * clock lines, a KeepGoing check before each byte or word, an AccessLost check after it, and an
+ * early return at the first unit that fails. A port lost inside a unit ends the piece early: the
+ * bits sampled since then are not the part's, so no verdict is drawn from them.
  */
 #include "driver/array_pieces.h"
 
@@ -20,6 +21,21 @@
     return piece.header.powerMode == wire::POWER_PROGRAM;
 }
 
+// The next byte of a serial piece; nothing when the piece ends here, either because KeepGoing
+// says so before the byte or because the port was lost while its bits came in.
+std::optional<uint8_t> NextSerialByte(PortSignals& signals, wire::AddressClock& clock) {
+    if (!signals.KeepGoing()) {
+        return std::nullopt;
+    }
+    const uint8_t value = wire::ReadSerialByte(signals, clock);
+    // AccessLost rather than KeepGoing: a stop asked for meanwhile does not spoil this byte, and
+    // the watch is asked once per byte.
+    if (signals.AccessLost()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Bytes of the word that starts at `wordStart` (the piece may end inside its last word).
 uint32_t WordLength(const ArrayPiece& piece, uint32_t wordStart) {
     // Worked case: length 10, wordBytes 4, wordStart 8 gives min(10, 12) - 8 = 2, a short last
@@ -33,10 +49,11 @@
     wire::RegisterClock clock(signals, ClockLinesOf(piece.header));
     if (!IsWordPiece(piece)) {
         for (uint32_t i = 0; i < piece.length; ++i) {
-            if (!signals.KeepGoing()) {
+            const std::optional<uint8_t> value = NextSerialByte(signals, clock);
+            if (!value) {
                 return false;
             }
-            out[i] = wire::ReadSerialByte(signals, clock);
+            out[i] = *value;
         }
         return true;
     }
@@ -47,6 +64,10 @@
             return false;
         }
         wire::ReadWord(signals, clock, piece.header.supplySelect, out + wordStart, WordLength(piece, wordStart));
+        if (signals.AccessLost()) {
+            // `out` may hold part of this word; false tells the caller not to use it.
+            return false;
+        }
     }
     return true;
 }
@@ -55,10 +76,11 @@
     wire::RegisterClock clock(signals, ClockLinesOf(piece.header));
     if (!IsWordPiece(piece)) {
         for (uint32_t i = 0; i < piece.length; ++i) {
-            if (!signals.KeepGoing()) {
+            const std::optional<uint8_t> value = NextSerialByte(signals, clock);
+            if (!value) {
                 return std::nullopt;
             }
-            if (wire::ReadSerialByte(signals, clock) != 0xFF) {
+            if (*value != 0xFF) {
                 return false;
             }
         }
@@ -68,7 +90,13 @@
         if (!signals.KeepGoing()) {
             return std::nullopt;
         }
-        if (!wire::BlankCheckWord(signals, clock, piece.header.supplySelect, WordLength(piece, wordStart))) {
+        const bool blank =
+            wire::BlankCheckWord(signals, clock, piece.header.supplySelect, WordLength(piece, wordStart));
+        // Asked before the answer is judged: a lost port can look erased as well as programmed.
+        if (signals.AccessLost()) {
+            return std::nullopt;
+        }
+        if (!blank) {
             return false;
         }
     }
@@ -79,10 +107,11 @@
     wire::RegisterClock clock(signals, ClockLinesOf(piece.header));
     if (!IsWordPiece(piece)) {
         for (uint32_t i = 0; i < piece.length; ++i) {
-            if (!signals.KeepGoing()) {
+            const std::optional<uint8_t> value = NextSerialByte(signals, clock);
+            if (!value) {
                 return std::nullopt;
             }
-            if (wire::ReadSerialByte(signals, clock) != expected[i]) {
+            if (*value != expected[i]) {
                 // The offset of the first differing byte is returned, so a result below the piece
                 // length means a mismatch.
                 return i;
@@ -95,9 +124,15 @@
             return std::nullopt;
         }
         const uint32_t length = WordLength(piece, wordStart);
+        const uint32_t matched =
+            wire::VerifyWord(signals, clock, piece.header.supplySelect, expected + wordStart, length);
+        // A difference seen on a lost port is not the part's.
+        if (signals.AccessLost()) {
+            return std::nullopt;
+        }
         // VerifyWord reports how many bytes matched; anything short of the word's length is a
         // difference, reported at the word's start rather than at its byte.
-        if (wire::VerifyWord(signals, clock, piece.header.supplySelect, expected + wordStart, length) < length) {
+        if (matched < length) {
             return wordStart;
         }
     }
